The needle tests in the game state suite assume an end stop at -0.85, but the game puts it at -0.8. A needle between those two values is never tried, and neither is one resting just short of the stop, so the limit could move a long way without any needle test noticing. Please make these tests follow the stop the game really uses. They should show that a press is refused just past it and still gives a full kick just short of it, and that the needle's world rotation decides. Correct the comments that state the wrong value.

The needle tests work with an end stop that the game does not have. `CoreGameState` declares `kArrowEndStopZ` as -0.8, described as the z of the needle's normalised world rotation at its end stop. The comment on the two-kick case speaks of "the stop at -0.85", and `AtTheEndStopAPressDoesNothing` computes its starting angle from the arc sine of -0.85, adding that reaching the stop is enough to refuse a press.

The existing checks still pass, and that is why the mismatch is easy to miss. A needle at z = -0.85 is already past a stop at -0.8, so the press is refused as expected. The test therefore shows only that a press is refused somewhere beyond the stop, while its comment claims that the needle sits on the stop itself.

The gap is clear when I list the positions where a press is tried. At -60 degrees z is -0.5 and the press is accepted. After two kicks the needle is near -120 degrees, where z is about -0.866, and the press is refused. The last test presses at -0.85, which is refused too. Nothing is tried between -0.5 and -0.85, so a limit anywhere between those values satisfies all three checks.

Two examples show what that lets through. Suppose the comparison in `TriggerArrow` used -0.84. The present tests would accept it, because -0.85 and -0.866 are both beyond -0.84. With a needle placed at -0.81, which is about -108.2 degrees, the press would start a tween and the new check would fail.

The second example goes the other way. If the comparison used -0.6, the needle would stop answering at about -73.7 degrees. The present tests would still pass, since -0.5 is short of that limit as well. With a needle placed at -0.79, about -104.4 degrees, the new test expects a full kick to about -134.4 degrees. A refused press would leave it at -104.4 and fail that check.

The smallest correction would be to replace -0.85 with -0.8 in the comments and in the arc sine. I don't want that, because it keeps a second copy of the number, and a second copy is how the tests and the constant come to disagree. Reading `CoreGameState::kArrowEndStopZ` directly means that retuning the stop moves the test positions with it.

Placing the needle exactly on the stop is also a poor choice. The angle goes from z to degrees through an arc sine, then through `engine::Euler` into a quaternion, and each step rounds. The resulting z could land a hair on either side of -0.8, so the result would depend on rounding. A margin of 0.01 in z is far larger than any such rounding, yet it amounts to only about two degrees of turn. I give that margin a name, since both sides of the stop use it.

The refusal test then runs at two distances past the stop, 0.01 and 0.05. With the stop at -0.8 these are -0.81 and -0.85, so the position tested today is still covered. Both keep the existing expectations: no tween is running on the needle's transform after the press, and the angle is unchanged to within 1e-3 degrees after a second. I also want to know that a refused press is not saved up. The needle goes back to -60, must stay there for a second, and must then answer one press with a single kick to -90.

The accepting side needs its own test. It starts at -0.75 and at -0.79 and expects the full `kArrowKickDegrees` each time. A kick that begins short of the stop is not cut off at the stop, and the two-kick case already relies on this, because it reaches -120 degrees while the stop is at about -106.3. I use the same 0.7 seconds and 0.6 degree tolerance as the existing single-kick check, as the timing is the same.

After those 0.7 seconds the kick is over and the needle has begun to fall back, but it has had only about a tenth of a second of the 1.5 second return. It should still be well past the stop, and I assert this before pressing again, so that the second press really is made in the refused range. That press must not take the needle any deeper. Once the return is finished, the needle should be back within 0.1 degrees of its starting angle.

The constant is described in terms of world rotation, and no needle test separates that from local rotation while the needle has no parent. Giving it a parent makes the two differ. First the parent alone turns the needle to z = -0.81 while its local rotation is zero, and the press must be refused. Then the parent stands at +60 and the needle's world angle is -60, so its local angle is -120, which would be past the stop if local rotation counted. There the press must kick the needle to -90.

The first test keeps its fixed angles, because -60, -90 and -120 are easy to follow. They do rest on assumptions about the stop, though, so I state them as assertions: -60 is short of `kArrowEndStopZ`, and the position after two kicks is beyond it. If someone retunes the stop past -0.866, the test then says that its setup no longer fits, instead of failing on a later comparison with no explanation.

For this the fixture needs to read z as well as the angle. I divide z by the quaternion's length, because the constant refers to the normalised rotation and the assertion should compare the same quantity. Placing the needle by z is the inverse of what `ZDegrees` does, so a small conversion next to that function keeps the arithmetic in one place instead of repeating the arc sine in several tests.

No production code has to change, since the stop declared by `CoreGameState` is the value I take as correct. I have not read the comparison inside `TriggerArrow`, so whether it includes equality still has to be checked there, and the margin keeps the tests independent of that detail. The new expectations follow from the declared constants and from what the existing checks already establish about kicks adding up and falling back.

@@ -3,7 +3,8 @@
  * the tap prompt on their own. The flow tests use FlowRig, which supplies the scenes, the record
  * and the menu; they wait for the menu before tapping, as the tap is what starts the run. The
  * needle and prompt tests need just a world and a CoreGameState, and read the tweened transforms
- * after stepping frames.
+ * after stepping frames. The needle tests take the end stop from CoreGameState and press on either
+ * side of it, so they follow the stop when it is tuned.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,17 @@
   return 2.f * std::atan2(q.z, q.w) * 180.f / 3.14159265f;
 }
 
+// The way back: the turn about z, in degrees, whose normalised rotation has this z.
+float DegreesAtZ(float z) {
+  // z = sin(a/2), so the arc sine yields half the angle. For z = -0.5 that is -30, doubled to -60.
+  return 2.f * std::asin(z) * 180.f / 3.14159265f;
+}
+
+// How far from the end stop, in z, a needle is placed to be just short of it or just past it. The
+// placing goes through degrees and back, so a needle set exactly on the stop could round to either
+// side; this is far more than the rounding and only about two degrees of turn.
+constexpr float kStopMargin = 0.01f;
+
 // Leaves out the rest of the flow, so the needle is moved by the presses and the frames alone.
 class NeedleTest : public ::testing::Test {
  protected:
@@ -150,6 +162,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.RunFrame(1.f / 60.f);
   }
   float Angle() const { return ZDegrees(needle->GetTransform().Rotation()); }
+  // What the end stop is measured in: z of the world rotation, brought to length 1.
+  float NormalisedZ() const {
+    const engine::Quat q = needle->GetTransform().Rotation();
+    return q.z / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  }
+  void PlaceAtZ(float z) { needle->GetTransform().SetRotation(engine::Euler(0.f, 0.f, DegreesAtZ(z))); }
   // The furthest clockwise the needle gets while the world runs that long.
   float Deepest(float seconds) {
     // Clockwise means a falling angle, so the deepest point is the minimum. The starting angle is
@@ -169,6 +187,7 @@
 
 TEST_F(NeedleTest, EachPressKicksTheNeedleThirtyDegreesClockwiseAndItFallsBack) {
   needle->GetTransform().SetRotation(engine::Euler(0.f, 0.f, -60.f));  // normalised z = -0.5
+  ASSERT_GT(NormalisedZ(), CoreGameState::kArrowEndStopZ) << "the needle has to start short of the stop";
   core->TriggerArrow();
   // One kick from -60 gives -60 - 30 = -90.
   EXPECT_NEAR(Deepest(0.7f), -90.f, 0.6f);
@@ -176,11 +195,12 @@
   EXPECT_NEAR(Angle(), -60.f, 0.1f);
 
   // Two kicks with no frame between them aim at -60 - 60 = -120. There z = sin(-60 degrees) =
-  // -0.866, beyond the stop at -0.85, so the third press is refused.
+  // -0.866, beyond the stop at -0.8, so the third press is refused.
   core->TriggerArrow();
   core->TriggerArrow();
   EXPECT_NEAR(Deepest(0.6f), -120.f, 0.6f) << "presses add up";
   const float atTheStop = Angle();  // normalised z about -0.87
+  ASSERT_LT(NormalisedZ(), CoreGameState::kArrowEndStopZ) << "two kicks have to carry the needle past the stop";
   core->TriggerArrow();
   EXPECT_GE(Deepest(0.6f), atTheStop - 1e-3f) << "past the end stop a press adds no kick";
   Run(1.f);
@@ -188,14 +208,65 @@
 }
 
 TEST_F(NeedleTest, AtTheEndStopAPressDoesNothing) {
-  // The angle whose half has the sine -0.85: about -58.2 degrees, doubled to -116.4. Reaching the
-  // stop is enough to refuse a press.
-  const float angle = 2.f * std::asin(-0.85f) * 180.f / 3.14159265f;  // normalised z = -0.85
-  needle->GetTransform().SetRotation(engine::Euler(0.f, 0.f, angle));
+  // Just past the stop and further on. With the stop at -0.8 these are z = -0.81 and -0.85, or
+  // about -108.2 and -116.4 degrees.
+  for (float past : {kStopMargin, 0.05f}) {
+    const float z = CoreGameState::kArrowEndStopZ - past;
+    PlaceAtZ(z);
+    core->TriggerArrow();
+    EXPECT_FALSE(engine::Tweens::IsTweening(needle->GetTransform())) << "z = " << z;
+    Run(1.f);
+    EXPECT_NEAR(Angle(), DegreesAtZ(z), 1e-3f) << "z = " << z;
+  }
+
+  // The refused presses are not saved up: back at -60 the needle rests, and the next press is worth
+  // one kick.
+  needle->GetTransform().SetRotation(engine::Euler(0.f, 0.f, -60.f));
+  Run(1.f);
+  EXPECT_NEAR(Angle(), -60.f, 1e-3f);
+  core->TriggerArrow();
+  EXPECT_NEAR(Deepest(0.7f), -90.f, 0.6f);
+}
+
+TEST_F(NeedleTest, JustShortOfTheEndStopAPressStillKicksInFull) {
+  // With the stop at -0.8 these are z = -0.75 and -0.79, or about -97.2 and -104.4 degrees.
+  for (float room : {0.05f, kStopMargin}) {
+    const float z = CoreGameState::kArrowEndStopZ + room;
+    const float start = DegreesAtZ(z);
+    PlaceAtZ(z);
+    core->TriggerArrow();
+    // The stop refuses presses; it does not cut short a kick that began before it.
+    EXPECT_NEAR(Deepest(0.7f), start - CoreGameState::kArrowKickDegrees, 0.6f) << "z = " << z;
+
+    // The needle has begun to fall back but is still past the stop, so a press now is refused.
+    const float pastTheStop = Angle();
+    ASSERT_LT(NormalisedZ(), CoreGameState::kArrowEndStopZ) << "z = " << z;
+    core->TriggerArrow();
+    EXPECT_GE(Deepest(0.6f), pastTheStop - 1e-3f) << "z = " << z;
+    Run(1.5f);
+    EXPECT_NEAR(Angle(), start, 0.1f) << "z = " << z;
+  }
+}
+
+TEST_F(NeedleTest, TheEndStopGoesByTheWorldRotationOfTheNeedle) {
+  engine::Transform& dial = world.CreateObject("Dial").GetTransform();
+  needle->GetTransform().SetParent(&dial, false);
+
+  // The needle is not turned within the dial; the dial alone carries it past the stop.
+  dial.SetRotation(engine::Euler(0.f, 0.f, DegreesAtZ(CoreGameState::kArrowEndStopZ - kStopMargin)));
+  ASSERT_LT(NormalisedZ(), CoreGameState::kArrowEndStopZ);
   core->TriggerArrow();
   EXPECT_FALSE(engine::Tweens::IsTweening(needle->GetTransform()));
-  Run(1.f);
-  EXPECT_NEAR(Angle(), angle, 1e-3f);
+
+  // The other way round: -60 in the world is -120 within a dial turned by 60, which would be past
+  // the stop if the local rotation counted.
+  dial.SetRotation(engine::Euler(0.f, 0.f, 60.f));
+  needle->GetTransform().SetRotation(engine::Euler(0.f, 0.f, -60.f));
+  ASSERT_LT(ZDegrees(needle->GetTransform().LocalRotation()), DegreesAtZ(CoreGameState::kArrowEndStopZ));
+  core->TriggerArrow();
+  EXPECT_NEAR(Deepest(0.7f), -90.f, 0.6f);
+  Run(1.5f);
+  EXPECT_NEAR(Angle(), -60.f, 0.1f);
 }
 
 TEST(CoreGameStateTest, TheTapPromptPulsesWhileShownAndStopsWhereItIsWhenHidden) {
